The nine-patch tests paint and check panels whose left pieces are exactly as wide as the right ones, 16 units each. A layout that mixed up the two widths would therefore still pass the pixel checks. Add coverage for a panel whose left corners and left border are wider than its right ones. Check it at its natural size, stretched both ways, and when the requested width is smaller than both sides together. The panel size, the piece positions and the drawn pixels should all be verified. The existing symmetric checks must keep their present expectations.

`PanelSlots` paints one fixed picture. Its comment describes 16-unit corners and borders around a 32 x 32 body, and the rectangles are literals with cuts at 16 and 48 on both axes. The left column and the right column are therefore both 16 wide. `ExpectLayout` carries the same assumption: it computes `right` as `x0 + 16 + int(f)` and places its inner probes at `x0 + 16 + int(f / 2)`, `x0 + 15` and `x0 + 17`.

The weakness is that 16 stands for two different quantities. The width of the left pieces decides where the inner area starts, while the width of the right pieces decides only where the panel ends. With equal values, a layout that offsets the body by the right width, or that subtracts twice one width from the requested size, produces the same pixels as a correct one. `NinePatch` promises that the four corners keep their size, and nothing in its header says that opposite sides must match, so unequal sides are a legitimate input worth pinning down.

I want the helpers to take the left width as an option, with 16 as the default. `PanelSlots("frame")` then yields the same nine rectangles as today, and a call to `ExpectLayout` with three arguments probes the same coordinates as today. Other tests in this fixture probably depend on both helpers in that form, so the default spares them any change.

I considered giving all four sides their own width. That would rewrite nearly every literal in the slot table and the probe table, and the vertical axis probably follows the same arithmetic as the horizontal one. One uneven side is enough to separate left from right, and the helpers stay readable. Changing the size a slot states for itself, without repainting it, is not an alternative. The painted rectangles would still be cut at 16, so the colours would not sit at the texels that belong to each piece.

In the picture, the left cut moves while the cut at 48 stays. With a left width of 24, the top border goes from (16, 0, 32, 16) to (24, 0, 24, 16), and the body becomes 24 x 32. The upper right corner and the right border do not involve the left cut, so their rows stay as they are. The image remains 64 x 64 without gap or overlap, provided the left width is below 48.

In `ExpectLayout` I introduce `inner`, the first column of the inner area, and derive `right` from it. Take origin (4, 6), inner size (60, 48) and left pieces 24 wide. The present formula gives `right` = 4 + 16 + 60 = 80, while the right pieces really start at 4 + 24 + 60 = 88. The transparency check at `right + 17` would then read column 97, which is inside the panel, and the `kTop` probe at `x0 + 17` would read column 21, which belongs to the upper left corner. With the new computation, `right` is 88, the transparency check reads column 105, and the `kTop` probe reads column 29.

Some probes can stay put. Those at `x0 + 8` remain inside the left pieces as long as these are more than 8 units wide, and I state that condition in the comment above the helper. The probes at `right + 8` need no change of their own because they follow `right`. The comment explaining why the middle of the top border is skipped for `f` = 0 names `x0 + 16`, which would be wrong for the wider picture, so it has to refer to `inner` instead.

The new test runs three sizes on one panel. The natural size comes first, because that row makes no `SetSize` call, and it should give an inner size of 24 by 32. Asking for 100 x 80 should give 60 by 48, since 24 + 16 units go to the two sides and 16 + 16 to the top and bottom. Asking for 36 x 90 is the interesting edge: 36 is more than two 16-unit corners but less than the 40 that the uneven corners need. `SetSize` is documented to raise a size below the corners' to theirs, so the panel must become 40 wide with an inner width of 0.

For each size the test pins the panel size, the start of the body and the position of the lower right corner, and then draws and probes. The body should begin at 22, which is the left width minus an overlap of 2 units under the border. That overlap is a property of the layout that I carry over from the symmetric panel, where the body probably starts at 14 for the same reason. The lower right corner should begin at `left + c.f`, so at 84 for the 100-unit width.

The positions and the pixels complement each other. The numbers tell directly which piece is misplaced, while the probes show that the wider corner still covers the end of the top border and that the panel ends where its size says. A layout that used 16 for both sides would already miss the expected panel width in the 36-unit case.

@@ -27,26 +27,27 @@
 // 0, 255, 255}.
 std::vector<uint8_t> Bytes(const Pixel& p) { return {p.r, p.g, p.b, p.a}; }
 
-// A 64 x 64 nine-patch image: 16-unit corners and borders around a 32 x 32
-// body, each piece in its own colour.
-std::vector<PaintedSlot> PanelSlots(const std::string& prefix) {
+// A 64 x 64 nine-patch image: 16-unit corners and borders around a body that
+// takes the rest, each piece in its own colour. The left corners and the left
+// border are `left` units wide (less than 48).
+std::vector<PaintedSlot> PanelSlots(const std::string& prefix, int left = 16) {
   // The capture by reference is fine because the lambda is used up before the function returns,
   // and each slot holds its own joined name, such as "frame" + "_body".
   auto slot = [&prefix](const char* suffix, int x, int y, int w, int h, const Pixel& color) {
     return PaintedSlot{prefix + suffix, x, y, w, h, Bytes(color)};
   };
-  // The rectangles tile the image without gap or overlap, with cuts at 16 and 48 on both axes. The
+  // The rectangles tile the image without gap or overlap, cut at x = left, 48 and y = 16, 48. The
   // suffixes are part of the contract with SetImages, which looks slots up as prefix plus suffix,
   // so renaming one here makes the lookup fail.
   return {
-      slot("_corner_ul", 0, 0, 16, 16, kUpperLeft),
-      slot("_border_top", 16, 0, 32, 16, kTop),
+      slot("_corner_ul", 0, 0, left, 16, kUpperLeft),
+      slot("_border_top", left, 0, 48 - left, 16, kTop),
       slot("_corner_ur", 48, 0, 16, 16, kUpperRight),
-      slot("_border_left", 0, 16, 16, 32, kLeft),
-      slot("_body", 16, 16, 32, 32, kBody),
+      slot("_border_left", 0, 16, left, 32, kLeft),
+      slot("_body", left, 16, 48 - left, 32, kBody),
       slot("_border_right", 48, 16, 16, 32, kRight),
-      slot("_corner_ll", 0, 48, 16, 16, kLowerLeft),
-      slot("_border_bottom", 16, 48, 32, 16, kBottom),
+      slot("_corner_ll", 0, 48, left, 16, kLowerLeft),
+      slot("_border_bottom", left, 48, 48 - left, 16, kBottom),
       slot("_corner_lr", 48, 48, 16, 16, kLowerRight),
   };
 }
@@ -79,37 +80,40 @@
   }
 
   // Where each piece must show for the panel at `origin` with inner size
-  // (f, g), and that nothing shows beyond the panel.
-  void ExpectLayout(const Vector3& origin, float f, float g) {
+  // (f, g), and that nothing shows beyond the panel. `left` is the width of
+  // the left pieces; it must exceed 8, as some probes go 8 columns in.
+  void ExpectLayout(const Vector3& origin, float f, float g, int left = 16) {
     // The casts truncate, so origin and inner size should be whole numbers, as they are in the
     // callers.
     int x0 = int(origin.x), y0 = int(origin.y);
+    // First column between the left and right pieces.
+    int inner = x0 + left;
     // First column of the right pieces and first row of the lower ones. For origin (4, 6) and
     // inner size (68, 48) that is right = 4 + 16 + 68 = 88 and bottom = 6 + 16 + 48 = 70.
-    int right = x0 + 16 + int(f), bottom = y0 + 16 + int(g);
+    int right = inner + int(f), bottom = y0 + 16 + int(g);
     struct Probe {
       int x, y;
       Pixel color;
       bool present;
     };
     // Probes halfway along a border or in the body count only if the inner size leaves them room.
-    // With f = 0 the middle of the top border would be x0 + 16, which is already the first column
+    // With f = 0 the middle of the top border would be `inner`, which is already the first column
     // of the upper right corner, so that row is skipped.
     const Probe probes[] = {
         {x0 + 8, y0 + 8, kUpperLeft, true},
         {right + 8, y0 + 8, kUpperRight, true},
         {x0 + 8, bottom + 8, kLowerLeft, true},
         {right + 8, bottom + 8, kLowerRight, true},
-        {x0 + 16 + int(f / 2), y0 + 8, kTop, f > 4},
-        {x0 + 16 + int(f / 2), bottom + 8, kBottom, f > 4},
+        {inner + int(f / 2), y0 + 8, kTop, f > 4},
+        {inner + int(f / 2), bottom + 8, kBottom, f > 4},
         {x0 + 8, y0 + 16 + int(g / 2), kLeft, g > 4},
         {right + 8, y0 + 16 + int(g / 2), kRight, g > 4},
-        {x0 + 16 + int(f / 2), y0 + 16 + int(g / 2), kBody, f > 4 && g > 4},
+        {inner + int(f / 2), y0 + 16 + int(g / 2), kBody, f > 4 && g > 4},
         // Corners cover the ends of the borders, borders the rim of the body.
-        {x0 + 15, y0 + 8, kUpperLeft, true},
+        {inner - 1, y0 + 8, kUpperLeft, true},
         {right + 8, bottom, kLowerRight, true},
-        {x0 + 17, y0 + 15, kTop, f > 4},
-        {x0 + 15, y0 + 17, kLeft, g > 4},
+        {inner + 1, y0 + 15, kTop, f > 4},
+        {inner - 1, y0 + 17, kLeft, g > 4},
         {right, y0 + 17, kRight, g > 4},
     };
     for (const Probe& p : probes) {
@@ -207,6 +211,36 @@
   }
 }
 
+TEST_F(NinePatchTest, LeftPiecesKeepAWidthOfTheirOwn) {
+  // 24 units on the left against 16 on the right, so a layout that takes one width for both sides
+  // puts the inner area or the right pieces in the wrong columns.
+  const int left = 24;
+  WriteAtlas("wide_left", 64, 64, PanelSlots("frame", left));
+  const Vector3 origin{4.0f, 6.0f, 0.0f};
+  NinePatch* panel = Add<NinePatch>("panel", origin);
+  ASSERT_TRUE(panel->SetImages(nullptr, "wide_left", "frame")) << m_log.Added();
+  struct Case {
+    float width, height;  // asked for; 0 keeps the natural size
+    float f, g;           // inner size that results
+  };
+  const Case cases[] = {
+      {0, 0, 24, 32},
+      {100, 80, 60, 48},
+      {36, 90, 0, 58},  // more than two right corners, less than 24 + 16
+  };
+  for (const Case& c : cases) {
+    if (c.width > 0) panel->SetSize(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << "size " << c.width << " x " << c.height);
+    EXPECT_FLOAT_EQ(panel->GetSize().x, left + 16 + c.f);
+    EXPECT_FLOAT_EQ(panel->GetSize().y, 32 + c.g);
+    // The body still starts 2 units under the left border.
+    EXPECT_FLOAT_EQ(panel->GetBody()->GetPosition().x, 22.0f);
+    EXPECT_FLOAT_EQ(panel->GetCorner(NinePatch::Corner_LowerRight)->GetPosition().x, left + c.f);
+    Draw();
+    ExpectLayout(origin, c.f, c.g, left);
+  }
+}
+
 TEST_F(NinePatchTest, SizeChannelLaysThePanelOut) {
   NinePatch* panel = Add<NinePatch>("panel");
   ASSERT_TRUE(panel->SetImages(nullptr, "panel", "frame"));
